The variant picker's mark can point at a variant that its piece does not show. If the picker is set on a piece with an index that no slot offers, the mark stays where the previous piece left it, so the player sees a choice that was never made. The mark should be hidden then and return with the next choice.

The same mismatch follows when an onSelected listener sets the picker on another piece. Each piece should get its own variant, and the mark should follow the latest choice, already being in place when listeners run.

The mark is the player's only sign in this code of which slot is chosen, and the single place that touches it is the end of OnSelectSlot, where it is reparented under the pressed slot. Any path that changes what the picker is about without reaching that line leaves the mark where it was. I see two such paths or near relatives of them: one in Setup and one around the onSelected call.

In Setup the starting variant goes through OnSelectSlot only if index is at least 0 and below both the slot count and the variant count. Otherwise Setup simply returns. The comment above the function admits that such an index is stored but selects nothing, yet it says nothing about the mark. FurnitureCtrl passes its m_UseIndex straight to Setup and then shows the picker, and that field uses -1 for none, so an index without a slot is a legitimate input.

Take five slots and a piece A with four variants, set up with index 1. The mark goes under slot 1. Now the picker is set on piece B, which has three variants, with index 3. Slots 0 to 2 are shown with B's icons, the condition fails because 3 is not below 3, and the mark is still under slot 1. The player sees B's second variant marked although nobody chose it. With the new lines Setup finds no slot for index 3 and hides the mark. A press on slot 2 afterwards puts it under slot 2 and shows it again.

I could instead clamp a bad index to 0 so that something is always marked. That would be wrong, because the starting variant takes the same path as a press: onSelected would fire and the listeners would receive a variant that neither the player nor the caller asked for. Hiding the mark states the truth, which is that nothing is selected, and it leaves the stored index and the silent Setup as they are today.

Hiding means deactivating the mark's own game object and leaving its parent alone. Reparenting it somewhere neutral would need a place to put it, and the picker has no obvious one. Because the mark may now be inactive, every placement on a slot also has to activate it. I do that after SetParent, so a hidden mark comes back on the new slot and not on the old one. For a mark that is already active, the activation should change nothing. Whether MarkObject has enable hooks of its own that care about being toggled still has to be checked.

Setup also has a quieter variant of the same gap. The slot list may contain empty entries, and an index that lands on one passes the range condition, hands null to OnSelectSlot and returns early from there. The mark is stale in that case too. If the lookup gives back either a usable slot or null, the bad range, the short list and the empty entry all lead to one decision in Setup. That is why I prefer a small lookup to another condition beside the existing one.

The second path is the onSelected call. OnSelectSlot stores the index, invokes the listeners, and only then reads _furnitureCtrl and _curSelectIndex again for ChangeUse and moves the mark. Setup is public and goes through the same function, so a listener that sets the picker on another piece runs a complete nested selection in between. When control returns, the outer call works with the nested call's piece and index but still with its own slot.

Suppose the picker is on A, the player presses slot 2, and a listener that reacts to A's id calls Setup on B with index 1. The nested call applies variant 1 to B and puts the mark under slot 1. Under the present lines the outer call then applies variant 1 to B a second time, never calls ChangeUse on A although the listeners were told that A has variant 2, and drags the mark to slot 2. With the new lines A gets variant 2, B gets variant 1 once, and the mark stays under slot 1.

To get there I keep a Ref to the piece at the top of OnSelectSlot and call ChangeUse on that one. I also move the mark before the listeners run, next to the assignment of _curSelectIndex, so the index and the mark change together and a nested selection overrides both. The alternative is to keep the mark last and test whether the choice is still current. That needs an extra condition and still leaves listeners with a new index beside an old mark. The cost is that a listener now finds the mark already on the new slot, which I regard as the more sensible order.

One nested case needs care. A listener may press another slot on the same piece, say slot 0 while slot 2 is being reported. If the outer call always applied its own index, the piece would end on variant 2 with the mark under slot 0. So the outer call uses its own index only if the picker has moved to another piece, and otherwise the stored one, as it does today. Because the Ref reads as empty once its object is destroyed, a listener that destroys the piece now ends the call quietly, where the present code would call through a null pointer.

Normal use keeps its results. A plain press still stores the position, invokes the listeners with the id and that position, and then calls ChangeUse with the same arguments. A starting index that has a slot still fires onSelected during Setup. The two comments that describe the flow need to mention the mark, since it is now part of what Setup decides.

Tests should pin the mark's active state and parent after Setup with an index equal to the variant count, with -1, and with an empty entry, and then after a following press. One more should use a listener that re-targets the picker once, and check the variant on both pieces and the slot under the mark. A last one should press a second slot on the same piece from a listener and check that piece and mark agree.

@@ -1,7 +1,9 @@
 /*
  * Binds one furniture location to a row of variant slots and keeps the piece, the listeners and
  * the room's HUD in step with the choice. Setup stores the location and fills the slots; it and
- * the slot presses both end in OnSelectSlot, which raises onSelected and then changes the piece.
+ * the slot presses both end in OnSelectSlot, which moves the mark, raises onSelected and then
+ * changes the piece. The mark stands on the slot of the latest choice and is hidden while the
+ * picker is on a piece without a selected slot.
  * Showing and hiding go through the base popup, with the HUD switched in the callback handed to
  * it. Hiding also reports a purchase that the process popup still holds.
  */
@@ -21,6 +23,21 @@
 
 namespace {
 DecorRoomModePanel* Panel() { return UIManager::Instance()->Get<DecorRoomModePanel>(); }
+
+// The slot that offers the variant. Null when the piece has no such variant, when the list is too
+// short for it, or when its entry in the list is empty.
+SelectionSlot* SlotOfVariant(const std::vector<engine::Ref<SelectionSlot>>& slots, int index, int variants) {
+  if (index < 0 || index >= variants || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// Puts the mark on the slot and shows it; without a slot the mark is hidden and keeps its parent.
+// The parent is set before the activation, so a hidden mark comes back on the new slot.
+void PlaceMark(const engine::Ref<MarkObject>& mark, SelectionSlot* slot) {
+  if (!mark) return;
+  if (slot) mark->transform().SetParent(&slot->transform(), false);
+  mark->gameObject().SetActive(slot != nullptr);
+}
 }  // namespace
 
 void SelectDecorItemPopup::Fields(engine::FieldVisitor& v) {
@@ -43,7 +60,8 @@
 
 // A null location, or one without data, counts as zero variants: every slot is hidden and nothing
 // is selected. With 5 slots and 3 variants, slots 0 to 2 get icons and are shown while 3 and 4 are
-// hidden. An index of 3 would then be stored but select nothing.
+// hidden. An index of 3 would then be stored but select nothing, and the mark is hidden until the
+// next choice, since it may still stand on a slot chosen for the previous piece.
 SelectDecorItemPopup* SelectDecorItemPopup::Setup(FurnitureCtrl* furnitureCtrl, int index) {
   _furnitureCtrl = furnitureCtrl;
   _curSelectIndex = index;
@@ -57,13 +75,20 @@
   engine::Log::Info("select: {}", index);
   // The starting variant takes the same path as a press, so onSelected fires during Setup and
   // listeners must cope with a choice the player did not make.
-  if (index >= 0 && index < static_cast<int>(_slots.size()) && index < variants)
-    OnSelectSlot(_slots[static_cast<std::size_t>(index)].Get());
+  if (SelectionSlot* start = SlotOfVariant(_slots, index, variants)) {
+    OnSelectSlot(start);
+  } else {
+    // No fallback to another slot: that would report a variant nobody asked for.
+    PlaceMark(_markObject, nullptr);
+  }
   return this;
 }
 
 void SelectDecorItemPopup::OnSelectSlot(SelectionSlot* slot) {
   if (!slot || !_furnitureCtrl) return;
+  // The choice belongs to the piece the picker is on now. A listener may set the picker on another
+  // piece before this choice has been shown.
+  const engine::Ref<FurnitureCtrl> target = _furnitureCtrl;
   int at = -1;
   // The position in the list is the variant index, since a slot does not know its own. A slot from
   // outside the list leaves -1 and is ignored.
@@ -71,10 +96,16 @@
     if (_slots[static_cast<std::size_t>(i)].Get() == slot) at = i;
   if (at < 0) return;
   _curSelectIndex = at;
+  // The mark moves together with the index, before the listeners. If one of them sets the picker on
+  // another piece or presses another slot, the mark stays where that later choice puts it.
+  PlaceMark(_markObject, slot);
   // Listeners run before ChangeUse is called on the piece.
-  onSelected.Invoke(_furnitureCtrl->Id(), _curSelectIndex);
-  _furnitureCtrl->ChangeUse(_curSelectIndex, nullptr, false);
-  if (_markObject) _markObject->transform().SetParent(&slot->transform(), false);
+  onSelected.Invoke(target->Id(), _curSelectIndex);
+  if (!target) return;
+  // After a re-target the stored index is the other piece's, so this piece takes the variant that
+  // was reported for it. On the same piece the stored index is the latest choice.
+  const bool retargeted = _furnitureCtrl.Get() != target.Get();
+  target->ChangeUse(retargeted ? at : _curSelectIndex, nullptr, false);
 }
 
 void SelectDecorItemPopup::ShowPopup(std::function<void()> callback) {
